The FLV demuxer reading test says it covers tags across 128 KiB block boundaries. An ordinary source is now read through a mapped 1 MiB window, and blocks are used only when the source has holes or cannot be mapped. The test's dense sources stay shorter than one window, so they reach neither kind of edge. Please make the test cover both ways of reading: small tags around a window edge, a payload longer than a window, and the same bytes demuxed from a source with a hole. The existing output checks must stay, and disk use should stay modest.

The comment at the top of this test promises that tags straddling a 128 KiB block boundary reach the writers unchanged. That describes only one of the two ways in which InputFile reads a file. By default it maps a window of about 1 MiB. It turns to 128 KiB blocks when the file cannot be mapped or has holes. The test writes its source with flv.WriteTo, which probably gives an ordinary dense file, so the demuxer most likely never goes through the block path here.

The mapped path is hardly better off. Adding up the unit sizes, the tag overhead and the truncated last tag, I get a source of probably about 1,025,000 bytes at shift 0, and later shifts cut more off the end. InputFile::windowSize is 1,048,576. The whole source therefore fits in one window, and the careful one-byte shifting moves tags across an edge that is never there. The checks are sound, but they say little about straddling.

I want both paths driven by the same test, because the expectation is the same: the .264 file holds the units with start codes, and the .txt file holds the timecodes. Building the bytes once per shift and demuxing them from two files gives exactly that. A second test with its own source would repeat the construction of expected and timecodes and could drift away from the first.

Constructing an InputFile directly with Reading::Blocks would be a simpler way to force blocks, but FLVDemuxer opens its source itself and offers no such choice. Testing InputFile alone would also miss the tag walk, where a body that does not lie whole in the block is copied aside. A file with a hole reaches the block path through the public constructor, as a user's sparse file would.

The hole has to read as zeros and must not disturb the tags. I put a script-data tag with a body of 65,536 zeros first. The file header and first previous-tag-size field take 13 bytes and the tag header takes 11, so this body spans offsets 24 to 65,560. Leaving offsets 4,096 to 65,536 unwritten stays inside it and is aligned for the usual 4 KiB file-system block. The existing script-data tag of shift + 1 bytes follows and still moves the later tags by one byte per case.

WriteWithHole uses std::ofstream: it writes the first 4,096 bytes, seeks to 65,536 and writes the rest. On a file system that supports holes, the skipped range takes no space. On one that does not, the file is simply dense and the second round probably repeats the mapped one; the outcome is still correct, only less is covered. Since the helper skips bytes without looking at them, the test reads every source back and compares it with flv.Bytes() before demuxing. A hole that ever stopped matching the zeros would then fail with a clear cause.

For the window edge I extend UnitSizes after the unit of 131072 - 27 bytes. A unit of 140,000 bytes brings the position close to 1 MiB, and 1,000 small units follow. By my count that run covers roughly offsets 1,030,700 to 1,099,000 at shift 0, so offset 1,048,576 lies well inside it. The largest shift adds only 23 bytes, which cannot push the run off the edge. After the run comes a unit of InputFile::windowSize + 1000 bytes, which is 1,049,576 and cannot fit in a window of the usual size. The existing sizes 0 and 1 stay last, so small tags also follow the long one.

Take the 1,049,576-byte unit as an example. Today no such payload exists in the test, and a mistake in growing the window for a long view would go unnoticed here. With the longer list, expected gains the four start-code bytes and the 1,049,576 bytes of that unit, and the written .264 file must match them in both rounds. Take shift 0 as the other example: today it gives one demux run of one dense file, and afterwards it gives two runs whose outputs are compared with the same expected and timecodes.

The test must not slide back into one window if someone later trims the sizes. I therefore assert that the source is longer than two windows. By my count it is about 2,348,700 bytes at shift 0, and the growing cut removes at most 23,000 bytes, so it remains above 2,097,152. This does not prove where an edge falls, but it catches the weakness that exists now.

Larger sources in two versions for 24 shifts would pile up in a single TempDir, probably to more than 200 MB including outputs. I create a TempDir for each source instead, so its files go away before the next one is written. The name can then be plain clip, and the shift and the kind of source move into the failure message. FLVDemuxer is declared after the directory and is destroyed before it.

The size check on the written file stays an ASSERT_EQ in the test body, so a mismatch still ends the test at once, and the content and timecode checks stay as they are. The truncated last tag is untouched. The comments need correcting as well: the opening one should name windows and blocks, and the one about shifting should speak of edges moving through the small tags, since 24 one-byte steps do not guarantee that an edge meets each offset of a header when tags are longer than 24 bytes.

@@ -1,12 +1,15 @@
-// The demuxer reads the source in blocks of 128 KiB: tags that straddle a block
-// boundary, and payloads longer than a block, must reach the writers unchanged.
+// The demuxer reads the source through a mapped window of 1 MiB, or in blocks of
+// 128 KiB when the source has holes: tags that straddle the edge of a window or block,
+// and payloads longer than either, must reach the writers unchanged.
 #include "demux/FLVDemuxer.h"
+#include "util/InputFile.h"
 
 #include "support/FlvBuilder.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +41,25 @@
     return unit;
 }
 
-// Sizes of the units in file order: runs of small tags around the block boundaries,
-// units of exactly one block and of several blocks, a tag with an empty unit.
+// The part of the source that WriteWithHole leaves out: whole file-system blocks inside
+// the first tag's body, which is holeEnd zeros long.
+const std::size_t holeStart = 4096;
+const std::size_t holeEnd = 65536;
+
+// Writes bytes to a new file without touching holeStart to holeEnd, which then read as
+// zeros. REQUIRES: bytes is longer than holeEnd and holds zeros there.
+void WriteWithHole(const std::string& path, const ByteVector& bytes)
+{
+    const char* const data = reinterpret_cast<const char*>(bytes.data());
+    std::ofstream file(path, std::ios::binary);
+    file.write(data, static_cast<std::streamsize>(holeStart));
+    file.seekp(static_cast<std::streamoff>(holeEnd));
+    file.write(data + holeEnd, static_cast<std::streamsize>(bytes.size() - holeEnd));
+}
+
+// Sizes of the units in file order: runs of small tags around the block boundaries and
+// the end of the first window, units of exactly one block, of several blocks and of more
+// than a window, a tag with an empty unit.
 std::vector<std::size_t> UnitSizes()
 {
     std::vector<std::size_t> sizes;
@@ -52,6 +72,11 @@
     }
     sizes.push_back(131072);
     sizes.push_back(131072 - 27);
+    sizes.push_back(140000); // up to shortly before 1 MiB, which the next run crosses
+    for (int i = 0; i < 1000; ++i) {
+        sizes.push_back(static_cast<std::size_t>(i * 13 % 90));
+    }
+    sizes.push_back(InputFile::windowSize + 1000);
     sizes.push_back(0);
     sizes.push_back(1);
     return sizes;
@@ -60,11 +85,11 @@
 TEST(FLVDemuxerReadingTest, TagsAcrossBlockBoundariesReachTheWriterUnchanged)
 {
     const std::vector<std::size_t> sizes = UnitSizes();
-    TempDir dir;
     // A script-data tag of growing size in front moves every later tag by one byte
-    // per case, so that the block boundaries fall at every offset of a tag header.
+    // per case, so that the block and window edges move through the small tags.
     for (std::size_t shift = 0; shift < 24; ++shift) {
         FlvBuilder flv;
+        flv.Tag(18, 0, ByteVector(holeEnd, 0)); // room for the hole
         flv.Tag(18, 0, ByteVector(shift + 1, 2));
         ByteVector expected;
         std::string timecodes = "# timecode format v2\n";
@@ -83,14 +108,27 @@
         const ByteVector cut = FlvBuilder().Video(avcKey, OneUnit(Unit(200000, 1)), 1).Bytes();
         flv.Raw(ByteVector(cut.begin() + 13, cut.end() - 5 - static_cast<std::ptrdiff_t>(shift * 1000)));
 
-        const std::string base = "clip" + std::to_string(shift);
-        flv.WriteTo(dir.File(base + ".flv"));
-        FLVDemuxer demuxer(dir.File(base + ".flv"));
-        demuxer.Demux(false, true, true, [](const std::string&) { return true; });
-        const ByteVector written = ReadFile(dir.File(base + ".264"));
-        ASSERT_EQ(written.size(), expected.size()) << "shift " << shift;
-        EXPECT_TRUE(written == expected) << "shift " << shift;
-        EXPECT_EQ(ReadText(dir.File(base + ".txt")), timecodes) << "shift " << shift;
+        // A source within one window would show nothing about the edges.
+        ASSERT_GT(flv.Bytes().size(), 2 * InputFile::windowSize) << "shift " << shift;
+
+        // The same bytes from a dense file (mapped) and from one with a hole (blocks).
+        for (const bool hole : {false, true}) {
+            const std::string label = "shift " + std::to_string(shift) + (hole ? ", with a hole" : ", dense");
+            TempDir dir; // one per source: together they would fill a small disk
+            const std::string source = dir.File("clip.flv");
+            if (hole) {
+                WriteWithHole(source, flv.Bytes());
+            } else {
+                flv.WriteTo(source);
+            }
+            ASSERT_TRUE(ReadFile(source) == flv.Bytes()) << label;
+            FLVDemuxer demuxer(source);
+            demuxer.Demux(false, true, true, [](const std::string&) { return true; });
+            const ByteVector written = ReadFile(dir.File("clip.264"));
+            ASSERT_EQ(written.size(), expected.size()) << label;
+            EXPECT_TRUE(written == expected) << label;
+            EXPECT_EQ(ReadText(dir.File("clip.txt")), timecodes) << label;
+        }
     }
 }
 
